The GUI test of the players table's batch actions says it covers actions on several players that undo and redo. Its team move carries a single player, though, and stops at the Undo text without taking the move back or making it again. Taking players out of a team is not exercised, nor is cancelling "Move to Team". Please cover moving several players into a team and out again, each as one named step that undoes and redoes, and show that a cancelled move changes nothing. These actions change squads, so a half-working undo would damage a user's game.

The opening comment promises that the players table's actions on several players are each one step that the Edit menu names, undoes and redoes. For the salary change that promise is kept. For the move it is not: `MoveToTeam` is called with `{ids.front()}`, so one player goes, and the test ends once his team and the Undo text have been compared. The test's own name says that both actions undo and redo, but only one of them does so here.

The gap matters because a move touches more than one field. The player record holds a team id, and the team holds a squad list, so an undo that restores one side and forgets the other leaves the game inconsistent. A batch adds a second risk: three players could become three steps, or a step could carry the wrong name. A move of one player can show neither fault.

I start with the existing move, because finishing it is cheap. I keep the player's team before the move as `formerTeam` and the target's id as `newTeam`. After the text comparison the test triggers Undo and expects `formerTeam`, then triggers Redo and expects `newTeam`. Between the two it also checks that the salaries are still 1106, because undoing the move must not reach back into the salary step made before it.

The dialog handling needs to be shared before a second test can use it. Today the lambda that finds `comboTeam` sits inside the test body and captures by reference. I lift it into `FillMoveToTeam`, next to `FillSetField`, and capture by copy, since the handler runs later, when the dialog opens. The team is still chosen by its item data and not by its name.

The helper takes an `accept` flag so that the same path can end in a cancel. For the cancel I call `dialog.reject()` and do not look up a Cancel button. `reject()` belongs to every `QDialog`, whereas a standard Cancel button in this dialog's box is only probable, and a null lookup would crash the test. The team is selected before the rejection, so the case proves that a choice made and then abandoned has no effect.

I considered simply passing all three ids to the existing move. That would lose the only check of the one-player wording, where the step names the player himself. The action's contract has two forms of the name, "Move 37 players to Kent" for several and the player's name for one, so both deserve a check. A separate slot with its own editor also starts from an empty history, which lets the step counts be exact.

The target team for three players needs more care than for one. The existing rule takes the first or second loaded team, depending on where the first player is. With three players that team might already hold one of them, or might lack room for all of them, and a squad that cannot take everybody refuses the whole batch. So I search `LoadedTeamOrder()` for a team that holds none of players 3, 7 and 12 and has at least three free places in `m_squad`. `QVERIFY` stops the test if no such team exists, before the iterator is dereferenced.

Taking out comes after the move for a similar reason. Players without a team stay as they are in that action, so running it on the freshly loaded game could leave some of the three untouched. Once all three are in the target team, every one of them has something to lose. I test the result by asking the game for the record of the player's team and expecting null, which avoids writing the stored number for "no team" into the test.

In concrete terms, the present move sends only player 3 and compares the text built from his name and the team's name. In the new slot the cancelled dialog gives `false`, a history count of 0 and the teams in `before`. The accepted one gives the target id for 3, 7 and 12, a count of 1 and "&Undo Move 3 players to" followed by the team name. Taking them out brings the count to 2 and the text "&Undo Take Out 3 players".

The undo walk then goes back through both steps. The first Undo puts all three back in the target squad, and the second returns each to his own former team with the document unmodified. Two Redos repeat the same states forwards. I check `HasInSquad` as well as the players' team ids, because agreement between the two is what a faulty undo would most likely break. The squad is asked for afresh each time, so no check depends on a team reference held across an undo.

Two smaller things go with this. Cutting the action text at the tab would now appear four times, so it becomes `StepText`; for a text ending in a tab and "Ctrl+Z" it gives only the part before the tab, exactly as the inline call does. The opening comment also has to change, since taking out runs without a dialog and a cancelled move is now covered. The existing checks keep their expected values, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
-// The players table's actions on several players, through the real "Set
-// Field" and "Move to Team" dialogs: each is one step the Edit menu names,
-// undoes and redoes (refusals: core/PlayerBatchTests).
+// The players table's actions on several players: "Set Field" and "Move to
+// Team" through their real dialogs, and "Take Out", which asks nothing. Each
+// is one step the Edit menu names, undoes and redoes; a cancelled move makes
+// none (refusals: core/PlayerBatchTests).
 #include "GuiTestSupport.h"
 #include "RealisticGame.h"
 
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstdint>
 
 using guitest::WhenModalOpens;
 
@@ -42,6 +44,23 @@
         ClickOk(dialog);
     });
 }
+
+// Once "Move to Team" opens: the team by its id, then OK, or a cancel when not accepted.
+void FillMoveToTeam(std::uint16_t teamId, bool accept = true)
+{
+    WhenModalOpens<QDialog>([=](QDialog& dialog) {
+        auto* teams = dialog.findChild<QComboBox*>(QStringLiteral("comboTeam"));
+        // The team is chosen by its id, which is kept as item data, not by its shown name.
+        teams->setCurrentIndex(teams->findData(teamId));
+        if (accept)
+            ClickOk(dialog);
+        else
+            dialog.reject();
+    });
+}
+
+// The text of the undo or redo command without the key after the tab.
+QString StepText(const QAction& action) { return action.text().section(u'\t', 0, 0); }
 
 } // namespace
 
@@ -74,7 +93,7 @@
         QVERIFY(salariesAre(1106)); // a tenth more, the half away from zero
         // Only the part before the tab is compared, so the undo entry shows as a single step for
         // all three players.
-        QCOMPARE(undo.text().section(u'\t', 0, 0), QStringLiteral("&Undo Set Salary of 3 players"));
+        QCOMPARE(StepText(undo), QStringLiteral("&Undo Set Salary of 3 players"));
         undo.trigger();
         // Undoing the only edit also returns the document to unmodified.
         QVERIFY(salariesAre(1005) && !document.IsModified());
@@ -85,17 +104,80 @@
         // Takes the second loaded team if the first is the player's own team, and the first
         // otherwise, so the move always goes to a team other than his current one.
         const CTeam& team = *editor.Game().Team(order[order.front() == editor.Player(ids.front()).Team() ? 1 : 0]);
-        WhenModalOpens<QDialog>([&](QDialog& dialog) {
-            auto* teams = dialog.findChild<QComboBox*>(QStringLiteral("comboTeam"));
-            // The team is chosen by its id, which is kept as item data, not by its shown name.
-            teams->setCurrentIndex(teams->findData(team.m_wId));
-            ClickOk(dialog);
-        });
+        const std::uint16_t formerTeam = editor.Player(ids.front()).Team();
+        const std::uint16_t newTeam = team.m_wId;
+        FillMoveToTeam(newTeam);
         QVERIFY(PlayerBatchActions::MoveToTeam(document, {ids.front()}, &editor.Frame()));
         QCOMPARE(editor.Player(ids.front()).Team(), team.m_wId);
         // The undo text names the player and the team, each passed through GameText.
-        QCOMPARE(undo.text().section(u'\t', 0, 0), QStringLiteral("&Undo Move %1 to %2").arg(CGameDocument::GameText(editor.Player(ids.front()).GetDisplayName()),
+        QCOMPARE(StepText(undo), QStringLiteral("&Undo Move %1 to %2").arg(CGameDocument::GameText(editor.Player(ids.front()).GetDisplayName()),
             CGameDocument::GameText(team.m_strName)));
+        undo.trigger();
+        QCOMPARE(editor.Player(ids.front()).Team(), formerTeam);
+        QVERIFY(salariesAre(1106)); // the step before the move stays
+        editor.Action(Command::kRedo).trigger();
+        QCOMPARE(editor.Player(ids.front()).Team(), newTeam);
+    }
+
+    void severalPlayersMoveIntoATeamAndOutOfItInOneStepEach()
+    {
+        guitest::Editor editor;
+        QVERIFY(editor.StartOn(testgame::MakeRealisticGame(8, 60)));
+        CGameDocument& document = editor.App().Document();
+        QAction& undo = editor.Action(Command::kUndo);
+        QAction& redo = editor.Action(Command::kRedo);
+        const QList<quint32> ids = {3, 7, 12};
+        const auto teamsNow = [&] {
+            QList<quint16> teams;
+            for (const quint32 id : ids)
+                teams.append(editor.Player(id).Team());
+            return teams;
+        };
+        const QList<quint16> before = teamsNow();
+
+        // A team none of them is in, with room for all of them.
+        const auto& order = editor.Game().LoadedTeamOrder();
+        const auto target = std::ranges::find_if(order, [&](std::uint16_t id) {
+            const CTeam* team = editor.Game().Team(id);
+            return team && !before.contains(id)
+                && team->m_wPlayerCount + static_cast<std::size_t>(ids.size()) <= team->m_squad.size();
+        });
+        QVERIFY(target != order.end());
+        const std::uint16_t teamId = *target;
+        // The players' own team ids and the squad list must agree.
+        const auto inSquad = [&](quint32 id) { return editor.Game().Team(teamId)->HasInSquad(id); };
+        const auto allMoved = [&] {
+            return teamsNow() == QList<quint16>{teamId, teamId, teamId} && std::ranges::all_of(ids, inSquad);
+        };
+        const auto allOut = [&] {
+            return std::ranges::none_of(ids, inSquad)
+                && std::ranges::all_of(ids, [&](quint32 id) { return !editor.Game().Team(editor.Player(id).Team()); });
+        };
+
+        FillMoveToTeam(teamId, false);
+        QVERIFY(!PlayerBatchActions::MoveToTeam(document, ids, &editor.Frame()));
+        QCOMPARE(document.History().count(), 0);
+        QVERIFY(teamsNow() == before && !document.IsModified());
+
+        FillMoveToTeam(teamId);
+        QVERIFY(PlayerBatchActions::MoveToTeam(document, ids, &editor.Frame()));
+        QVERIFY(allMoved());
+        QCOMPARE(document.History().count(), 1);
+        QCOMPARE(StepText(undo), QStringLiteral("&Undo Move 3 players to %1").arg(CGameDocument::GameText(editor.Game().Team(teamId)->m_strName)));
+
+        QVERIFY(PlayerBatchActions::TakeOut(document, ids, &editor.Frame()));
+        QVERIFY(allOut());
+        QCOMPARE(document.History().count(), 2);
+        QCOMPARE(StepText(undo), QStringLiteral("&Undo Take Out 3 players"));
+
+        undo.trigger();
+        QVERIFY(allMoved());
+        undo.trigger();
+        QVERIFY(teamsNow() == before && !document.IsModified());
+        redo.trigger();
+        QVERIFY(allMoved());
+        redo.trigger();
+        QVERIFY(allOut());
     }
 };
 
